Make the waits in the verdict probe dependable. Today a signal that arrives during a wait counts as a timeout, so a carrier that works can be judged useless, or the probe can fail with a false ETIMEDOUT. The search for our own packet also starts a fresh wait after every batch of other packets, so steady traffic can hold it up indefinitely, and those packets stay held. Each wait should end about half a second after it began, whatever else arrives. Signals should not shorten it, a failing poll should be reported as an error, and other sockets' packets met in the search should go on untouched.

The probe waits twice for each carrier: first for the held packet to show up in the queue, then for the datagram to arrive once the verdict is given. Both waits go through `isReadable`, which calls `poll` once with the 500 ms of `longestProbe` and returns whether the result is exactly 1. That reduces three outcomes to two: a timeout gives 0, a failure gives -1, and both come out as false.

The most likely failure is EINTR. Suppose the connection carrier works, its verdict has been released, and a signal whose handler returns arrives 20 ms into the wait for the datagram. `poll` returns -1, `hasArrived` says false, and `tryVerdict` returns false, which means that this carrier doesn't work. The loop then moves on to the priority carrier, or runs out of carriers if that was the last one. The same signal during the wait for the packet ends the loop in `awaitPacket`, and the caller gets ETIMEDOUT after 20 ms instead of 500.

The second weakness is in `awaitPacket` itself. Each turn of its loop calls `isReadable` with the full 500 ms again. If another socket's packet comes in every 400 ms and ours never does, the wait starts afresh at 400, 800 and 1200 ms and so on, and it never ends. The old comment on `longestProbe` admits that the wait begins anew, but a probe that runs before anything else can start should have a limit that doesn't depend on foreign traffic.

The third weakness is what happens to those foreign packets. They are received into `packets`, compared by source port, and then forgotten without a verdict. The kernel keeps holding them, and it discards them when the next probe rule replaces the table or when the queue closes. The probe rule takes UDP over loopback under our mark, so such packets probably come from other sockets of ours, for example those of a daemon that is already running while the control tool checks the kernel. Delaying or losing their datagrams is an avoidable side effect of a trial.

For the time limit I introduce a small `Deadline` that fixes its end once, on the steady clock, and is asked for what is left before every `poll`. The simpler way would be to retry on EINTR with the same 500 ms, but then a periodic signal every 100 ms would extend the wait forever, which only moves the problem. I prefer the steady clock to the wall clock because someone may set the wall clock while the probe runs.

The conversion to the timeout of `poll` needs care at both ends. Rounding down would turn a remaining 0.4 ms into 0 and give up slightly early, so `timeLeft` rounds up with `std::chrono::ceil`. Once the end has passed, the difference is negative, and `poll` takes a negative timeout as an unlimited wait, so the value is clamped to 0. With 0, `poll` still looks once and reports what is already there, which is what I want if the process was descheduled for a while.

That last property has a consequence for `awaitPacket`. If the loop relied only on the result of `poll`, a stream of foreign packets could keep the descriptor readable even at a timeout of 0, and the loop would again have no end. So the loop also checks `hasPassed` after each batch. It does so at the bottom, in a do-while, so that the queue is looked at once at least. With the packets at 400 ms intervals, the first one leaves 100 ms, the next `poll` times out at about 500 ms, and the function returns ETIMEDOUT with the same words as today.

There is a price, and I accept it. If a foreign packet comes at 400 ms and ours only at 700 ms, the present loop would find it and the new one gives up at about 500 ms. Our own datagram goes over loopback and is sent before the wait starts, so half a second is generous, and a predictable limit is worth more than this rare late success.

`awaitReadable` returns `Result<bool>` so that the three outcomes stay apart: readable, not in time, or failed. EINTR goes round the loop with the time that is left, so in the example above the second `poll` gets about 480 ms. Any other error number is passed on with `Error::last`, read directly after the failing call. `hasArrived` becomes a `Result<bool>` too, and `tryVerdict` returns its error before it looks at the value. This matters with this type, because its own conversion to bool says only whether there was an error: testing `hasArrived()` alone would treat a datagram that never came as one that did. For callers the visible difference is that a failing `poll` now ends the probe with its own error number, instead of passing for a timeout or for a carrier that doesn't work.

For the foreign packets I use `PacketVerdict::pass`, which lets a packet go on and leaves its connection's mark alone. The whole batch is gone through even after our packet has been found, because others may stand behind it in the same batch. `own` is set only from the first packet whose source port matches, as `find_if` chose it before. The foreign verdicts are released in one call, and not at all if there are none. They go out through `release`, which depends on the carrier, so it is still right that `carryVerdictsBy` comes before `tryVerdict`; the comment there only has to speak of more than one verdict.

Since `awaitPacket` now has its own errors, it returns `Result<HeldPacket>`, and the ETIMEDOUT error moves from `tryVerdict` into it. The alternative, a `Result` around an `optional`, would make the caller unwrap twice and gain nothing. The packet vector is now created per batch. The present one lives across turns and `receive` appends to it, so earlier batches would otherwise get a second verdict.

A test should pin down four things on a kernel or a stand-in for it. A timer signal every few milliseconds must not change which carrier the probe returns. With no packet of ours and a steady supply of others, the probe must fail with ETIMEDOUT after roughly 500 ms. A foreign datagram that is received together with ours must reach its socket, and its connection's mark must be what it was. On a quiet machine, the carrier returned must be the same as before.

@@ -3,8 +3,9 @@
  * connection carrier first and the priority carrier next. For each carrier, it installs the
  * table's probe rule for the newFlows queue and sets the queue to carry verdicts that way. It then
  * sends a one-byte UDP datagram from a socket to itself over loopback under the place's own mark.
- * The held packet is picked out by its source port and given a verdict with a known byte. The
- * carrier counts only if the datagram then arrives and the connection's mark, within the place's
+ * The held packet is picked out by its source port and given a verdict with a known byte; packets
+ * of other sockets that come up in that search are let go. Each wait has a fixed end. The carrier
+ * counts only if the datagram then arrives and the connection's mark, within the place's
  * mask, holds that byte; the first such carrier is returned, and any error ends the probe.
  */
 #include "Platform/Linux/Packets/VerdictProbe.h"
@@ -26,13 +27,37 @@
 
 namespace {
 
-// Each wait, for the queue or for the datagram, gives up after this long; awaitPacket waits anew
-// after every batch that brought only other packets.
+// Each wait, for our packet or for the datagram, gives up after this long, whatever else comes in
+// meanwhile.
 constexpr std::chrono::milliseconds longestProbe{500};
 
-bool isReadable(int descriptor) {
+// The end of one wait. It stays where it is, however often the wait is taken up again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds longest) : end(Clock::now() + longest) {}
+
+    bool hasPassed() const { return Clock::now() >= end; }
+    // In milliseconds, for poll: rounded up, so that it doesn't give up early, and never negative,
+    // which poll would take for a wait without end.
+    int timeLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Whether the descriptor became readable in time. A signal doesn't end the wait; any other failure
+// of poll is an error.
+Result<bool> awaitReadable(int descriptor, const Deadline& deadline) {
     pollfd polled{descriptor, POLLIN, 0};
-    return poll(&polled, 1, static_cast<int>(longestProbe.count())) == 1;
+    while (true) {
+        const int count = poll(&polled, 1, deadline.timeLeft());
+        if (count >= 0) return count == 1;
+        if (errno != EINTR) return Error::last("wait for a datagram of our own");
+    }
 }
 
 // A socket that sends to itself over the loopback interface, under our mark.
@@ -55,7 +80,7 @@
     }
 
     std::uint16_t port() const { return ntohs(address.sin_port); }
-    bool hasArrived() const { return isReadable(socket.get()); }
+    Result<bool> hasArrived() const { return awaitReadable(socket.get(), Deadline(longestProbe)); }
 
 private:
     OwnDatagram() {
@@ -67,15 +92,28 @@
     sockaddr_in address{};
 };
 
-std::optional<HeldPacket> awaitPacket(PacketQueue& queue, std::uint16_t port) {
-    std::vector<HeldPacket> packets;
-    while (isReadable(queue.descriptor())) {
+// The first packet from that port. Packets of other sockets that come with or before it are let go:
+// the kernel drops what is still held when the next rule is installed or the queue closes.
+Result<HeldPacket> awaitPacket(PacketQueue& queue, std::uint16_t port) {
+    const Deadline deadline(longestProbe);
+    do {
+        const auto readable = awaitReadable(queue.descriptor(), deadline);
+        if (!readable) return readable.error();
+        if (!*readable) break;
+        std::vector<HeldPacket> packets;
         queue.receive(packets);
-        const auto found = std::ranges::find_if(
-            packets, [port](const HeldPacket& packet) { return packet.flow.sourcePort == port; });
-        if (found != packets.end()) return *found;
-    }
-    return std::nullopt;
+        std::optional<HeldPacket> own;
+        std::vector<PacketVerdict> others;
+        for (const HeldPacket& packet : packets) {
+            if (!own && packet.flow.sourcePort == port)
+                own = packet;
+            else
+                others.push_back(PacketVerdict::pass(packet));
+        }
+        if (!others.empty()) queue.release(others);
+        if (own) return *own;
+    } while (!deadline.hasPassed());
+    return Error(ETIMEDOUT, "get a packet of our own from the queue");
 }
 
 // Whether one verdict got to its connection.
@@ -86,10 +124,12 @@
     const auto datagram = OwnDatagram::send(place.ownValue());
     if (!datagram) return datagram.error();
     const auto packet = awaitPacket(queue, datagram->port());
-    if (!packet) return Error(ETIMEDOUT, "get a packet of our own from the queue");
+    if (!packet) return packet.error();
     const PacketVerdict verdict = PacketVerdict::of(*packet, state, generation);
     queue.release({&verdict, 1});
-    if (!datagram->hasArrived()) return false;
+    const auto arrived = datagram->hasArrived();
+    if (!arrived) return arrived.error();
+    if (!*arrived) return false;
     // The entry is removed once read, so a probe leaves no connection behind.
     const auto mark = entries.markOf(packet->flow);
     entries.remove(packet->flow);
@@ -106,7 +146,7 @@
         if (carrier == VerdictCarrier::connection && !queue.prepareConnectionMarks()) continue;
         const auto installed = table.installProbe(place, queue.numbers().newFlows, carrier);
         if (!installed) return installed.error();
-        // Set before tryVerdict, since release reads it for the probe's verdict.
+        // Set before tryVerdict, since release reads it for the verdicts given there.
         queue.carryVerdictsBy(carrier, place);
         const auto worked = tryVerdict(queue, entries, place);
         if (!worked) return worked.error();
